When the operator presses OK in the channel settings and the database refuses one of the new limits rows, the save stops halfway. By then the old rows of the channel are deleted, and the pipes held in memory are partly replaced, so the module can go on with a shortened pipe list that nobody confirmed. After such a failed insert, the configured pipes should be exactly as they were before OK, and the channel's previous limits rows should be put back. If putting them back fails too, the log file should say so. The messages the operator sees stay the same.

`Confirm` saves in three stages. It first runs `kDeleteLimits` for the whole channel. It then calls `pipes.Clear()` and walks `copies_`, and for each copy it adds a pipe to the configuration, assigns the copy to it and inserts one limits row. At the end it calls `config_.Save()`. The stages are sound when every statement succeeds. The trouble is that the second stage changes two things in the same loop, and either can be left half done.

When an insert raises, the handler shows its box and returns false. Nothing undoes what has happened by then. The delete has already removed the channel's old rows, the earlier inserts have left new ones, and `config_.Pipes()` holds the copies up to and including the one whose row was refused. The settings file is not written, because `Save` comes later, so the pipes in memory, the file and the table can each say something different.

An example shows the size of the damage. Take three configured pipes, numbered 1, 2 and 3, with one row each, and let the insert for pipe 2 fail. Under the present lines the table ends with a single row, that of pipe 1. `config_` ends with two pipes, because `pipes.Add()` and `Assign` run before the insert. Pipe 3 is gone from memory although the operator never deleted it.

A single pipe is enough to show the other half of the problem. Suppose its `MonthMax` is 1000 and the operator types 2000. If its insert fails, the pipe in `config_` already carries 2000, and the table has no row for the channel at all. Confirming returned false, so the dialog stays open, and an operator who then gives up would expect 1000 to be in force in both places.

The memory side has a simple cure, which is order. The values an insert needs are all in the copies, so nothing requires the configured pipes to be rebuilt while the inserts run. I write all the rows first and touch `config_` only once they are in. The rebuild then sits directly before `Save`, and a failed insert returns before `Clear` is reached. The pipe objects also survive a failed save, which matters because `TVELDAR` promises stable addresses to those who refer to its items.

The database side needs more thought. A transaction would be the natural tool, but `ado::Connection` declares no call to begin, commit or roll back one, and the handle is borrowed from the host. Switching its commit mode through the raw handle would interfere with a connection that the host probably uses for its own statements. I therefore undo the work explicitly, by reading the channel's rows before the delete and writing them back if an insert fails.

I could skip the read and rebuild the old rows from `config_.Pipes()`, which after the reordering still holds the previous pipes. That takes less code, but it assumes the table agrees with the configuration. If somebody has adjusted a limit directly in the table, or a row is left over from another setup, a failed save would silently overwrite that value. Reading what is really there puts back what was there, as far as the five columns go that this module writes.

A limits row becomes an array of five bound values, in the order of the question marks in `kInsertLimits`. The new select names its columns in the same order, so a row that was read can be handed to the insert unchanged, and the same insert function serves both new and old rows. A new row still binds the channel code and pipe number as text and the three limits as integers, exactly as today.

For the old rows I keep every column as text, and SQL NULL as NULL. Converting the limits with `AsInt64` would raise on a value that does not read as an integer, and that would make a save fail only because of a row it was about to replace. The server has to convert the text back to the column's type on the way in. That should be harmless for plain numbers, but it is worth confirming on each kind of platform database in use.

The read goes into the same try block as the delete. If there is no platform connection, `Platform()` raises there as it does now, and the operator gets the same message about the delete. A read that fails ends the save before anything has changed, which is the right moment to stop. The text in front of the error still speaks of deleting, and I accept that rather than introduce a new message for the operator.

Restoring starts with another `DeleteLimits`, since the inserts that succeeded before the failure have left new rows. In the example with three pipes, that removes the new row of pipe 1, and then the three old rows go in. The table ends with its old three rows and `config_` with its old three pipes. In the example with one pipe, the table again says 1000 and so does the pipe in memory.

The restore can fail as well, for instance when the connection has dropped and that is why the insert failed. I do not let that exception leave the handler, because the operator must still see the error of the insert, which is the actual cause. The second error goes to the log file, and the box keeps its wording. The restore runs before the box, because the box waits for the operator and the table should not stay half written in the meantime.

Some edge cases need no code of their own. With no pipes in the list, the insert loop has nothing to do, so the channel's rows are deleted and an empty configuration is saved, as today. With no old rows, the restore only removes the new ones. Running one prepared query for all rows needs `ClearParams` before each row, otherwise the values of the previous row would still be bound.

A test should make an insert fail partway through, for example with a trigger on `tsms_pipeset` that refuses one pipe number. It should check that `Confirm` returns false, that `config_.Pipes()` has its old count and values, that the old rows are back, and that exactly one box appeared with the present text. A NULL limit in an old row belongs in that test too. A second `Confirm` after the cause is removed should then succeed and leave one row per pipe.

@@ -4,13 +4,16 @@
  * back through StoreFields; current_ points to the copy that fields_ was loaded from, selected_ is
  * the position in the list. ShowSelected stores before it loads, so edits must be in fields_
  * before the selection changes. copies_ and texts_ share one index and must grow and shrink
- * together. Statements run through Platform(), on a connection borrowed from the host.
+ * together. Statements run through Platform(), on a connection borrowed from the host. Confirm
+ * changes the configuration only after it has written all the limits rows.
  */
 #include "ui/untQORNSet.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "ado/ado.h"
 #include "common/codes.h"
@@ -30,6 +33,9 @@
 
 // The question marks are filled in the order of the AddParam calls, so a change to a statement's
 // parameters must be made at its call site too.
+// kSelectLimits names its columns in the order of kInsertLimits, so a row read can be inserted again.
+constexpr const char* kSelectLimits =
+    "select c_pipe,c_childpipe,l_timeout,l_subcnt,l_monthmax from tsms_pipeset where c_pipe = ?";
 constexpr const char* kDeleteLimits = "delete from tsms_pipeset where c_pipe = ?";
 constexpr const char* kInsertLimits =
     "insert into tsms_pipeset\r(c_pipe,c_childpipe,l_timeout,l_subcnt,l_monthmax)\rvalues\r(?,?,?,?,?)";
@@ -51,6 +57,64 @@
 void SetBit(std::uint8_t& bits, int bit, bool on) {
     const auto mask = static_cast<std::uint8_t>(1u << bit);
     bits = static_cast<std::uint8_t>(on ? (bits | mask) : (bits & ~mask));
+}
+
+// The five values that kInsertLimits binds, in the order of its question marks.
+using TLimitsRow = std::array<ado::BoundValue, 5>;
+
+// The channel code and pipe number are bound as text, the three limits as integers.
+TLimitsRow LimitsOf(const TVELDARItem& p) {
+    return {{ado::BoundValue::Text(kChannelCode), ado::BoundValue::Text(std::to_string(p.PipeNo)),
+             ado::BoundValue::Int(p.TimeOut), ado::BoundValue::Int(p.SubCnt),
+             ado::BoundValue::Int(p.MonthMax)}};
+}
+
+// Reads the limits rows of the whole channel. Every value is kept as text, or as NULL, so a limit
+// that is not an integer does not raise here.
+std::vector<TLimitsRow> ReadLimits(ado::Connection& platform) {
+    std::vector<TLimitsRow> rows;
+    ado::Query query(platform);
+    query.SetSql(kSelectLimits);
+    query.AddParam(std::string(kChannelCode));
+    for (query.Open(); !query.Eof(); query.Next()) {
+        TLimitsRow row;
+        int index = 0;
+        for (ado::BoundValue& value : row) {
+            const ado::Field field = query.FieldByIndex(index++);
+            value = field.IsNull() ? ado::BoundValue::Null() : ado::BoundValue::Text(field.AsString());
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void DeleteLimits(ado::Connection& platform) {
+    ado::Query query(platform);
+    query.SetSql(kDeleteLimits);
+    query.AddParam(std::string(kChannelCode));
+    query.ExecSQL();
+}
+
+void InsertLimits(ado::Connection& platform, const std::vector<TLimitsRow>& rows) {
+    ado::Query query(platform);
+    query.SetSql(kInsertLimits);
+    for (const TLimitsRow& row : rows) {
+        query.ClearParams();
+        for (const ado::BoundValue& value : row) query.AddParam(value);
+        query.ExecSQL();
+    }
+}
+
+// Puts the old rows back after a failed insert. An error here only goes to the log file, since the
+// operator is told about the insert that failed first.
+void RestoreLimits(ado::Connection& platform, const std::vector<TLimitsRow>& rows, TLogWriter* log) {
+    try {
+        // The inserts before the failed one have left new rows.
+        DeleteLimits(platform);
+        InsertLimits(platform, rows);
+    } catch (const std::exception& e) {
+        LogToFile(log, Format(GBK("通道保存失败后，恢复通道原来的发送限制出错：%s"), e.what()));
+    }
 }
 
 TPipeFields FieldsOf(const TVELDARItem& p) {
@@ -245,41 +309,35 @@
             return false;
         }
     }
-    try {
-        ado::Query query(Platform());
+    // The channel's rows as they stand now, to be put back when an insert below fails.
+    std::vector<TLimitsRow> oldLimits;
+    try {
+        oldLimits = ReadLimits(Platform());
         // Removes the limits of the whole channel, so rows of deleted pipes go too and the inserts
         // below do not add to old ones.
-        query.SetSql(kDeleteLimits);
-        query.AddParam(std::string(kChannelCode));
-        query.ExecSQL();
+        DeleteLimits(Platform());
     } catch (const std::exception& e) {
         Box(Format(GBK("岚禾汇讯通道保存时，删除通道当月发送量信息出错：%s"), e.what()), "提示",
             vcl::BoxIcon::None);
         return false;
     }
+    // One limits row for each pipe, in list order.
+    std::vector<TLimitsRow> newLimits;
+    for (const auto& copy : copies_) newLimits.push_back(LimitsOf(*copy));
+    try {
+        InsertLimits(Platform(), newLimits);
+    } catch (const std::exception& e) {
+        // Comes before the box, which waits for the operator.
+        RestoreLimits(Platform(), oldLimits, ctx_ ? ctx_->Log : nullptr);
+        Box(Format(GBK("岚禾汇讯通道保存时，插入每个子通道的当月发送最大值出错：%s"), e.what()), "提示",
+            vcl::BoxIcon::None);
+        return false;
+    }
+    // Reached only after each insert has succeeded, so a failed one leaves the configured pipes as
+    // they were. Rebuilds them in list order.
     TVELDAR& pipes = config_.Pipes();
     pipes.Clear();
-    // Rebuilds the configured pipes in list order with one limits row each. The channel code and
-    // pipe number are bound as text, the three limits as integers.
-    for (const auto& copy : copies_) {
-        TVELDARItem& item = pipes.Add();
-        item.Assign(*copy);
-        try {
-            ado::Query query(Platform());
-            query.SetSql(kInsertLimits);
-            query.AddParam(std::string(kChannelCode));
-            query.AddParam(std::to_string(item.PipeNo));
-            query.AddParam(ado::BoundValue::Int(item.TimeOut));
-            query.AddParam(ado::BoundValue::Int(item.SubCnt));
-            query.AddParam(ado::BoundValue::Int(item.MonthMax));
-            query.ExecSQL();
-        } catch (const std::exception& e) {
-            Box(Format(GBK("岚禾汇讯通道保存时，插入每个子通道的当月发送最大值出错：%s"), e.what()), "提示",
-                vcl::BoxIcon::None);
-            return false;
-        }
-    }
-    // Reached only after each insert has succeeded.
+    for (const auto& copy : copies_) pipes.Add().Assign(*copy);
     config_.Save();
     return true;
 }
